The table routine can be selected only by calling crc32cForceSoft from code, so an existing program cannot be compared on both paths without a rebuild. Let users request it by setting CRC32C_SOFT in the environment. Unset, empty or "0" should keep today's choice.

useHard decides between the instruction routine and the table routine from two inputs: the gForceSoft flag and cpuHasSse42(). The flag starts false and has to be set from code, which the container tests do through crc32cForceSoft. A program that never makes that call always takes the instruction path on a processor with SSE4.2. If I want to measure that program on the tables, or rule the instruction path out while chasing a wrong hash, I have to change its source first.

I want the new condition inside useHard, because the decision is already made there and chooseString and chooseBuffer should agree on it. Initialising gForceSoft from the environment looks tempting, but a later crc32cForceSoft(false) would then silently discard the user's request. It would also make the flag depend on static initialisation order, whereas it now has a constant initial value. Keeping the two requests separate means that either one is enough to select the tables. The variable can only steer away from the instruction, so it can never select it on a processor that lacks it.

On an SSE4.2 machine with gForceSoft false, CRC32C_SOFT=1 has no effect today and useHard returns true; with the new condition it returns false. With CRC32C_SOFT=0, an empty value or no variable, useHard still returns whatever cpuHasSse42() says. Any other text, including "false", counts as a request for the tables, which is simple but deserves a comment. The variable is read whenever a routine is chosen, so a later change to it needs crc32cReset() before it can matter. Threads racing through a first call still reach the same answer as long as no code modifies the environment meanwhile.

A test can set the variable, call crc32cReset() and check that crc32cString still matches crc32cStringSoft, then repeat that with "0" and with an empty value. Both routines are meant to give equal hashes, so such a test pins the results but not which routine ran. Confirming the selection itself probably takes a debugger or a timing comparison.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -107,7 +108,22 @@
 std::atomic<int> gCpuWord{-1};  // -1: not asked yet; else bit 0 = SSE4.2
 std::atomic<bool> gForceSoft{false};
 
-bool useHard() { return !gForceSoft.load(std::memory_order_relaxed) && cpuHasSse42(); }
+// CRC32C_SOFT in the environment asks for the table routine in a program that never calls
+// crc32cForceSoft. Unset, empty or "0" leaves the choice as it was; any other text counts
+// as a request. It is read when a hook chooses, so a later change needs crc32cReset().
+bool softByEnvironment()
+{
+    const char* value = std::getenv("CRC32C_SOFT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Either request for the tables is enough; neither can select the instruction.
+bool useHard()
+{
+    if (gForceSoft.load(std::memory_order_relaxed) || softByEnvironment())
+        return false;
+    return cpuHasSse42();
+}
 
 uint32_t chooseString(const char* text, size_t* length)
 {
